Filling the file view when a drive folder opens is harder to follow than it should be. Whether a main window exists is decided in the function that opens the folder, again in the function that lists the entries, and twice more in the guard that suspends repainting, although the guard is only built once a window is known to exist. A reader has to work out which of these tests matter. Please simplify this so that the listing code and its guard can rely on a window. Opening a folder must behave as it does today, with or without a window.

The question "is there a window?" is currently answered in too many places on one path. `open_folder` fetches `main_window()` and tests it before `EnsureTreeItem`. It then passes the shared pointer to `list_entries`, which returns at once when the pointer is null. After that return, `list_entries` builds a `FileViewRedrawOff` from the same pointer, and the guard tests it once in its constructor and once in its destructor.

The last two tests can never fail. The guard is built directly after `if (!window) return;`, and it holds its own `std::shared_ptr` copy that nothing resets. They still cost the reader something, because a guard that tolerates a null window suggests that a refill without a window is a supported case. The cause is the parameter type: a `std::shared_ptr` may be empty, so each layer that receives one feels obliged to check it again. `FileRowBatches` already avoids this by taking `*window` as a reference.

I want the types to state what is true. `list_entries` and `FileViewRedrawOff` will both take `MainWindowOperations&`, and the decision about a missing window moves to the one caller that really has an optional window, `open_folder`. The early return in `list_entries` becomes a condition on the call there, and the comment explaining it moves along. It belongs there anyway, since it contrasts the entries with what `list_keypics` may still do, and both calls stand next to each other in `open_folder`.

A smaller step would be to drop only the guard's two tests and keep the shared pointers. That leaves a class which accepts an empty pointer and then dereferences it, which is worse than what we have. Going the other way and giving `list_keypics` a reference too would be wrong: it is called with `window.get()` whether or not a window exists, and without one it may still publish decode requests. Its pointer is honestly optional, so it stays.

The point that needs care is lifetime. Today the guard's own copy keeps the window object alive until the destructor has turned redraw back on. With a reference, something else must do that. The local `window` in `open_folder` is a `const auto` copy of the shared pointer, and it lives until that function returns, so it outlives the whole `list_entries` call and the guard inside it. If the process-wide window is removed in the middle of a refill, the object therefore still exists when `SetFileViewRedraw(true)` runs. I will put this requirement in short comments on `list_entries` and on the guard's member, because a reference does not express it.

Take first a folder opened while a window exists. Under the present lines the calls from `list_entries` are `SetFileViewRedraw(false)`, `ClearFileView()`, the batched rows, `GetSortState()`, `SortFileView(...)` and finally `SetFileViewRedraw(true)` from the destructor. Under the new lines the same calls come in the same order, because the guard is still the first object constructed in the function and so the last destroyed. If the listing throws, unwinding still runs the guard's destructor and redraw comes back on.

Now take the same folder with `main_window()` returning null. At present `EnsureTreeItem` is skipped, `list_keypics` receives a null pointer, and `list_entries` is entered and returns before it reads the folder. Afterwards `EnsureTreeItem` is skipped and `list_keypics` receives a null pointer just as before, while `list_entries` is not entered at all. In both versions the folder's entries are never read, so a folder that cannot be listed raises nothing from this step when there is no window.

No new test is strictly required, but three behaviours are worth pinning down with a recording window. The redraw calls should enclose the clearing, the rows and the sort. Redraw should be on again after a listing that fails. A window removed with `set_main_window(nullptr)` during `InsertFileItems` should still receive its final `SetFileViewRedraw(true)`. That last case is the one that would catch somebody later shortening the life of the shared pointer in `open_folder`.

@@ -34,19 +34,18 @@
 // back on however the refill ends.
 class FileViewRedrawOff {
  public:
-  explicit FileViewRedrawOff(std::shared_ptr<MainWindowOperations> window) : window_(std::move(window)) {
+  explicit FileViewRedrawOff(MainWindowOperations& window) : window_(window) {
     // Construction and destruction are paired, so redraw comes back on even when the refill
     // throws.
-    if (window_) window_->SetFileViewRedraw(false);
-  }
-  ~FileViewRedrawOff() {
-    if (window_) window_->SetFileViewRedraw(true);
-  }
+    window_.SetFileViewRedraw(false);
+  }
+  ~FileViewRedrawOff() { window_.SetFileViewRedraw(true); }
   FileViewRedrawOff(const FileViewRedrawOff&) = delete;
   FileViewRedrawOff& operator=(const FileViewRedrawOff&) = delete;
 
  private:
-  std::shared_ptr<MainWindowOperations> window_;
+  // The caller keeps the window alive for as long as the guard lives.
+  MainWindowOperations& window_;
 };
 
 void list_keypics(ServiceContext& context, const fs::path& folder, MainWindowOperations* window) {
@@ -90,15 +89,13 @@
   std::chrono::steady_clock::time_point started_;
 };
 
-void list_entries(const ServiceContext& context, const fs::path& folder,
-                  const std::shared_ptr<MainWindowOperations>& window) {
-  // With no window nothing is listed; list_keypics may still have published decode requests.
-  if (!window) return;
+// Refills the file view of the window, which the caller keeps alive until the call returns.
+void list_entries(const ServiceContext& context, const fs::path& folder, MainWindowOperations& window) {
   const FileViewRedrawOff redrawOff(window);
   // rows is declared after redrawOff, so it is destroyed first and redraw returns after any final
   // flush.
-  window->ClearFileView();
-  FileRowBatches rows(*window);
+  window.ClearFileView();
+  FileRowBatches rows(window);
   try {
     for (const fs::directory_entry& entry : checked::folder_entries(folder)) {
       if (const auto shown = shown_entry(context, entry.path(), checked::is_folder(entry, "directory_entry::status")))
@@ -111,8 +108,8 @@
   }
   rows.flush();
   // Rows arrive in listing order, so the view is re-sorted by its current column and direction.
-  const SortState sort = window->GetSortState();
-  window->SortFileView(sort.column, sort.descending);
+  const SortState sort = window.GetSortState();
+  window.SortFileView(sort.column, sort.descending);
 }
 
 void open_folder(ServiceContext& context, const std::string& folderText) {
@@ -132,7 +129,8 @@
   const auto window = main_window();
   if (window) window->EnsureTreeItem(folder);
   list_keypics(context, folder, window.get());
-  list_entries(context, folder, window);
+  // With no window no entry is listed; list_keypics may still have published decode requests.
+  if (window) list_entries(context, folder, *window);
 }
 
 // One plain name: a folder of that name lands right inside the parent.
